The vertical and the horizontal gradient each carry their own copy of the rules that turn stops into bands: where a band starts, how it is cut at the far edge, which pixels take which step. The two copies have to be kept in agreement by hand. The vertical one also paints while it lays out, so a row that several bands touch is filled across the full width once per band. Please give both directions a single set of band rules and have the vertical gradient fill each row at most once. The painted pixels must stay exactly as they are.

Vertical and Horizontal do the same job along different axes. Both keep a running position, take a stop's share to find the end of its band, let the last stop run to the far edge, cut the end to that edge, skip bands without length, and start the next band where the previous one ended. They differ in three things only: the starting position, the formula for a share, and what happens with the resulting colour. Any change to the band rules has to be made twice today, and nothing would point out a copy that was forgotten.

They also differ in when they paint. Horizontal first works out one row of colours in a vector and then writes that row down the rectangle. Vertical calls FillRow directly from inside the band loop. Neighbouring bands share a row by design, because y runs inclusively to y1 and the next band starts at y1, so even a plain two-stop gradient fills the shared row twice.

With negative shares the overlap is much larger. A negative share moves the position back without painting, and the next band then covers rows that are already filled. Only the last colour written to a row survives, so every earlier fill of that row is wasted work over the full width of the rectangle.

The direct remedy is to do for both axes what Horizontal already does: compute one colour per pixel along the axis first, and paint afterwards. I put the band loop into one function template, LayBands, which takes the length of the axis, the start and a callable that turns a percentage into a length. It returns a TsRamp holding the colours and the index of the first painted pixel. Vertical then fills rows from the ramp, and Horizontal writes the ramp into each row.

The share has to remain a parameter, because the two formulas are really different. Vertical uses integer arithmetic, Percent times the total divided by 100 and truncated, where the total includes the offset. Horizontal goes through BandWidth, which rounds a floating-point product. Unifying them would move band edges by a pixel in some sizes, and the gradient must not change its look. Each caller therefore passes its own formula as a lambda, and it is still not evaluated for the last stop.

I work in positions relative to the rectangle instead of bitmap coordinates. Vertical starts at r.Top + offset today and cuts at r.Bottom - 1; relative to the top edge that is offset and size - 1. Horizontal starts at r.Left, which becomes 0. Every band end is the start plus a length that does not depend on the rectangle's place in the bitmap, so the step number and the step count passed to Step are the same values as before, and so are the rounded channels.

The present Horizontal keeps a painted flag for each column so that unreached columns keep their pixels. A single index is enough. The last stop always ends at the far edge, and each band starts where the previous one ended. From the lowest position at which any band starts, the positions therefore have to climb all the way back to that edge, and every pixel passed on the way is painted. What the bands reach is always one stretch that runs to the end of the axis, or nothing at all.

That is why LayBands sets first to the size of the axis and lowers it to the start of each band that has length, with a start before the rectangle held to 0. If no band has length, first stays at the size and both painting loops do nothing. A rectangle one pixel long on the gradient's axis with start 0 and no negative share is such a case: the only edge is 0, n is 0, and the pixel keeps its colour, as it does now.

A positive offset shows why the index matters for Vertical. Take a height of 11, an offset of 3 and one stop. The band runs from 3 to 10 with n equal to 7. Today rows 0 to 2 are simply not visited; in the new form first is 3 and the fill loop starts there. An offset beyond the bottom gives a negative n for the first band, because the end is cut to the last row, and that band paints nothing in either form.

For the overlap, take a height of 11, no offset and three stops with shares 100, -100 and 100, the first from black to white and the last from white to black. The first band covers rows 0 to 10. The second has a length of -11 and moves the position to -1. The third runs from -1 to 10 with n equal to 11 and covers rows 0 to 10 again. The present code makes 22 calls to FillRow; the new code makes 11. Row 0 first gets 0 in each channel and ends with step 1 of the third band, 255 minus about 23.18, which rounds to 232. In the ramp the same replacement happens in the vector, and only 232 reaches the bitmap.

A tamer case is a height of 5 with two black-to-white stops of shares -50 and 100. The first share is -250 / 100, truncated to -2, so the last band runs from -2 to 4 with six steps of 42.5. Rows 0 to 4 take steps 2 to 6 and get 85, 128, 170, 212 and 255, with the two halves rounded to even. Both forms give these values.

I considered leaving the two painters separate and only making Vertical skip rows that a later band will cover. That would need a look ahead over the remaining stops, which is harder to follow than a vector, and the duplicated rules would still be there. Walking the stops backwards has the same trouble, since each band's start depends on all the shares before it.

The cost is that Vertical now allocates a vector with one three-byte colour for each row of the rectangle, as Horizontal already does for its columns. The rectangle is cut to the bitmap before painting, so the vector is never longer than the bitmap is high. Horizontal in turn loses its second vector and the test of a flag for every pixel. Colours hidden by a later band are still computed once each, but they no longer cost a fill across the width.

Nothing changes for callers: PaintGradient keeps its signature, and section backgrounds go on calling it without an offset. The existing golden cases already cover both directions and an offset of 12, so they should hold without new images. Worth pinning down in addition are a vertical gradient with shares 100, -100 and 100 like the one above, an offset that leaves the top rows untouched, and a one-column horizontal gradient that leaves the bitmap as it was. A comparison of each with its expected channel values would catch a slip in the relative positions or in first.

@@ -12,6 +12,16 @@
 namespace skin {
 
 namespace {
+
+// The colours along one axis of the rectangle, one for each row (or column)
+// counted from its top (or left) edge. Each band starts where the one before
+// it ended and the last one ends at the far edge, so the pixels the bands
+// reach are always those from `first` to the end. Those before it are not
+// painted; `first` is colors.size() when no band has any length.
+struct TsRamp {
+  std::vector<TsBgr> colors;
+  std::size_t first = 0;
+};
 
 // The colour of step k of a band of n steps from a to b. A band may start
 // far before the rectangle (a skin's share can be any integer), so k and n
@@ -29,22 +39,38 @@
   for (int x = left; x < right; ++x, p += 3) PutBgr(p, c);
 }
 
+// Lays the bands of the stops along an axis of `size` pixels. The first band
+// starts at pixel `start`, which may lie outside; share(percent) is the
+// length of a band. Where bands overlap (they share their end pixels, and a
+// negative share goes back), the colours of the later one stand.
+template <typename Share>
+TsRamp LayBands(const TsGradArray& stops, int size, long long start, Share share) {
+  TsRamp ramp;
+  ramp.colors.resize(static_cast<std::size_t>(size));
+  ramp.first = ramp.colors.size();
+  const long long last = size - 1;
+  long long pos = start;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const long long from = pos;
+    const long long to = i + 1 == stops.size() ? last : std::min(from + share(stops[i].Percent), last);
+    const long long n = to - from;
+    if (n > 0) {
+      const TsBgr a = BgrOf(ColorToRGB(stops[i].Color1)), b = BgrOf(ColorToRGB(stops[i].Color2));
+      const long long begin = std::max<long long>(from, 0);
+      ramp.first = std::min(ramp.first, static_cast<std::size_t>(begin));
+      for (long long at = begin; at <= to; ++at)
+        ramp.colors[static_cast<std::size_t>(at)] = Step(a, b, at - from, n);
+    }
+    pos = to;
+  }
+  return ramp;
+}
+
 void Vertical(const TsPixels& px, const TRect& r, const TsGradArray& stops, int offset) {
   const long long total = static_cast<long long>(offset) + r.Height();
-  const long long last = r.Bottom - 1;
-  long long y = static_cast<long long>(r.Top) + offset;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const long long y0 = y;
-    long long y1 = i + 1 == stops.size() ? last : y0 + stops[i].Percent * total / 100;
-    y1 = std::min(y1, last);
-    const long long n = y1 - y0;
-    if (n > 0) {
-      const TsBgr a = BgrOf(ColorToRGB(stops[i].Color1)), b = BgrOf(ColorToRGB(stops[i].Color2));
-      for (long long row = std::max<long long>(y0, r.Top); row <= y1; ++row)
-        FillRow(px, static_cast<int>(row), r.Left, r.Right, Step(a, b, row - y0, n));
-    }
-    y = y1;
-  }
+  const TsRamp ramp = LayBands(stops, r.Height(), offset, [total](int percent) { return percent * total / 100; });
+  for (std::size_t i = ramp.first; i < ramp.colors.size(); ++i)
+    FillRow(px, r.Top + static_cast<int>(i), r.Left, r.Right, ramp.colors[i]);
 }
 
 // round(percent * (width / 100)) columns; a share far beyond 100 % (or
@@ -57,29 +83,10 @@
 void Horizontal(const TsPixels& px, const TRect& r, const TsGradArray& stops) {
   // One row is worked out, then copied to every row; columns no band
   // reaches keep their pixels.
-  std::vector<TsBgr> row(static_cast<std::size_t>(r.Width()));
-  std::vector<char> painted(row.size(), 0);
-  const long long last = r.Right - 1;
-  long long x = r.Left;
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const long long x0 = x;
-    long long x1 = i + 1 == stops.size() ? last : x0 + BandWidth(stops[i].Percent, r.Width());
-    x1 = std::min(x1, last);
-    const long long n = x1 - x0;
-    if (n > 0) {
-      const TsBgr a = BgrOf(ColorToRGB(stops[i].Color1)), b = BgrOf(ColorToRGB(stops[i].Color2));
-      for (long long col = std::max<long long>(x0, r.Left); col <= x1; ++col) {
-        const auto at = static_cast<std::size_t>(col - r.Left);
-        row[at] = Step(a, b, col - x0, n);
-        painted[at] = 1;
-      }
-    }
-    x = x1;
-  }
+  const TsRamp ramp = LayBands(stops, r.Width(), 0, [&r](int percent) { return BandWidth(percent, r.Width()); });
   for (int y = r.Top; y < r.Bottom; ++y) {
-    std::uint8_t* p = px.At(r.Left, y);
-    for (std::size_t i = 0; i < row.size(); ++i, p += 3)
-      if (painted[i]) PutBgr(p, row[i]);
+    std::uint8_t* p = px.At(r.Left + static_cast<int>(ramp.first), y);
+    for (std::size_t i = ramp.first; i < ramp.colors.size(); ++i, p += 3) PutBgr(p, ramp.colors[i]);
   }
 }
 
